The ZIP archive tests that run inside the program judge most of their archives by byte count. An archive packed twice into its own folder passes when both sizes match, and the folder link loop passes when the result is under 1000 bytes. Neither shows which entries went in, so a stray temporary file or a link followed one level too far could go unnoticed. These tests should check the entries by name. They should also confirm that a successful run after failures replaces the earlier archive, and that only names the OEM code page cannot spell are marked as UTF-8.

The in-process cases treat the archive as an opaque block of bytes. The case that packs a folder into itself stores the size of the first archive in `first` and compares it with the size of the second. The loop case only asks that the archive be smaller than 1000 bytes. The failure case requires `earlier.size() > 100` and later compares whole files. All of these are useful, but none says what an archive contains.

The comment above the self-packing check promises that neither the archive being written nor the one it replaces goes in. Equal sizes support only part of that. If the walk picked up `backup.zip.tmp` in both runs, the two archives could well have the same size and the check would still pass. With the entries read back, such an archive gives `a.txt` and `backup.zip.tmp`, while the expected list is `a.txt` alone, so the check fails and prints the extra name.

The loop check has a similar blind spot. Suppose the walk followed `a\back` once before stopping, which gives the entries `a/`, `a/back/`, `a/back/a/` and `a/back/a/back/`. Each entry costs a 30-byte local header, a 46-byte central header and its name twice, and the end record takes 22 bytes. Those four names have 32 characters together, so without extra fields the archive is 390 bytes, far below 1000. The present line accepts it. A check that the entries starting with `a/back` are exactly `a/back/` rejects it.

What I need is therefore a small reader of the central directory, kept in the test's anonymous namespace. It finds the end record by its signature, takes the entry count and the directory offset from it, and walks the central headers. From each header it keeps the name, the uncompressed size and the language-encoding flag. The central directory suits this better than the local headers, because a writer that streams its data may leave the sizes out of the local headers, whereas the central headers must carry the final values.

I considered comparing exact byte counts instead, but that would tie the tests to the compressor's output and to any extra fields, and a failure would print only two numbers. I also considered unpacking the data here. That would need an inflate implementation inside the test, which is a lot of code for cases whose question is which entries exist. The comment at the top says that the first archive's CRCs and sizes are checked from outside by `unzip` and Python, so I leave content verification there and extend that comment to say where the other archives are read.

Names need care because `WriteZipArchive` is documented to store them in the OEM code page when they survive the round trip, and in UTF-8 with the flag otherwise. The reader decodes each name with `CP_UTF8` or `CP_OEMCP` according to the flag and then converts it through `Utf8`. Expectations can then be written the same way under either code page. It also lets a failing comparison print the names, since the test support already has a printer for a vector of `std::string`.

The reader must not hide a malformed archive. Each number is bounds-checked before it is read, each central header must start with its signature, and a name that does not decode fails the case. Since the entries go into a `std::map`, a duplicate name would silently vanish, so I require every insertion to be new. ZIP64 needs no handling here: the documented contract uses those records only past 4 GB or past 65534 entries, and these archives hold a few tiny files.

The encoding flag deserves its own case, because a reader that honours the flag decodes the name correctly whether or not the flag was needed. For `plain.txt` the flag must be clear. For `é표.txt` it must be set: Shift-JIS lacks the first letter and code page 437 lacks the second, so the name fits neither of the two code pages the tests deal with. An empty folder in the same source also pins that it is stored as `empty/` with its trailing slash.

The failure case currently ends once the earlier archive is found unchanged. That leaves open whether a run after those failures still works and really takes the earlier archive's place. After the locked handle is closed, I delete `sub\a.txt`, write a new `c.txt` and pack again. The new archive must then hold `b.txt`, `c.txt` and `sub/`, and the entry for `c.txt` must have the length of the text just written. An archive left over from before would still list `sub/a.txt` and would lack `c.txt`.

I am deliberately careful about one point: whether a folder that has contents also gets an entry of its own. The documented contract says that every folder is packed, so it probably does, but these cases do not depend on it. For the first successful archive in the failure case I ask only for `b.txt` and `sub/a.txt`. I use exact lists where the source holds only files and empty folders. The loop case filters on `a/back`, so an entry for `a/` makes no difference there.

The existing size checks stay in place. The equality of the two sizes still catches differences that the names cannot show, and the 1000-byte bound still guards against a runaway walk. The new checks sit beside them and run on the same archives, so the only additional packing is the retry after the failures and the one archive of the encoding case.

The new code needs `<map>` and `<vector>` from the standard library, and otherwise relies on the platform call for decoding and on helpers the test support already declares. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `WriteZipArchive`, the ZIP layout or the comments already beside these checks. If one of them failed, I would look at the archive first and at the expectation second.

@@ -1,13 +1,16 @@
 // A backup folder packed into one ZIP archive. The archive of the first case
 // is checked from outside wine by unzip and Python's zipfile
 // (zip_archive_check.py): names, sizes, CRCs, times and attributes against
-// the tree as Linux sees it.
+// the tree as Linux sees it. The archives of the other cases are read back
+// here, by their central directory.
 #include <doctest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "operations/zip_archive.h"
@@ -37,6 +40,51 @@
   }
   while (bytes.size() < 3300000) bytes += "settings line " + std::to_string(bytes.size()) + "\r\n";
   return bytes;
+}
+
+// What the central directory says of one entry.
+struct ZipEntry {
+  bool utf8;  // the language-encoding flag is set
+  DWORD size;
+};
+using ZipEntries = std::map<std::string, ZipEntry>;  // by name in UTF-8, with "/" after folders
+
+DWORD LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  REQUIRE(at + width <= bytes.size());
+  DWORD value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | BYTE(bytes[at + i]);
+  return value;
+}
+
+// Small archives only: no ZIP64 records.
+ZipEntries ReadZipEntries(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  const size_t end = bytes.rfind("PK\5\6");
+  REQUIRE(end != std::string::npos);
+  ZipEntries entries;
+  size_t at = LittleEndian(bytes, end + 16, 4);
+  for (DWORD left = LittleEndian(bytes, end + 10, 2); left > 0; --left) {
+    REQUIRE(bytes.compare(at, 4, "PK\1\2") == 0);
+    const bool utf8 = (LittleEndian(bytes, at + 8, 2) & 0x800) != 0;
+    const size_t length = LittleEndian(bytes, at + 28, 2);
+    const std::string stored = bytes.substr(at + 46, length);
+    wchar_t name[MAX_PATH];
+    const int count =
+        MultiByteToWideChar(utf8 ? CP_UTF8 : CP_OEMCP, 0, stored.data(), int(stored.size()), name, MAX_PATH);
+    REQUIRE(count > 0);
+    const ZipEntry entry = {utf8, LittleEndian(bytes, at + 24, 4)};
+    const bool isNew = entries.emplace(Utf8(std::wstring(name, size_t(count))), entry).second;
+    REQUIRE(isNew);
+    // The name, the extra field and the comment follow the fixed part.
+    at += 46 + length + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+  }
+  return entries;
+}
+
+std::vector<std::string> Names(const ZipEntries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
   REQUIRE(WriteZipArchive(source.c_str(), archive.c_str()) == 0);
   const std::string earlier = ReadFileBytes(scratch / "backup.zip");
   REQUIRE(earlier.size() > 100);
+  const ZipEntries packed = ReadZipEntries(scratch / "backup.zip");
+  CHECK(packed.contains("b.txt"));
+  CHECK(packed.contains("sub/a.txt"));
   fails(Wide(scratch / "no such folder"), archive);
   {
     // A file another program holds open without sharing: the walk stops there.
@@ -97,6 +148,31 @@
     fails(source, archive);
   }
   CHECK(ReadFileBytes(scratch / "backup.zip") == earlier);
+
+  // The next archive that succeeds takes the earlier one's place.
+  const std::string later = "written after the failures";
+  REQUIRE(DeleteFileW((source + L"sub\\a.txt").c_str()));
+  WriteFileWide(source + L"c.txt", later);
+  REQUIRE(WriteZipArchive(source.c_str(), archive.c_str()) == 0);
+  const ZipEntries replaced = ReadZipEntries(scratch / "backup.zip");
+  REQUIRE(Names(replaced) == std::vector<std::string>{"b.txt", "c.txt", "sub/"});
+  CHECK(replaced.at("c.txt").size == later.size());
+}
+
+TEST_CASE("only a name the OEM code page cannot spell is flagged as UTF-8") {
+  ScratchFolder scratch("zip");
+  const std::wstring source = Wide(scratch / "source\\"), archive = Wide(scratch / "backup.zip");
+  // Shift-JIS lacks the first letter, code page 437 the second.
+  const std::wstring mixed = L"é표.txt";
+  MakeFolders(source + L"empty");
+  WriteFileWide(source + L"plain.txt", "plain");
+  WriteFileWide(source + mixed, "mixed");
+
+  REQUIRE(WriteZipArchive(source.c_str(), archive.c_str()) == 0);
+  const ZipEntries entries = ReadZipEntries(scratch / "backup.zip");
+  REQUIRE(Names(entries) == std::vector<std::string>{"empty/", "plain.txt", Utf8(mixed)});
+  CHECK_FALSE(entries.at("plain.txt").utf8);
+  CHECK(entries.at(Utf8(mixed)).utf8);
 }
 
 TEST_CASE("an archive written inside the folder it packs, and a folder link loop") {
@@ -105,11 +181,18 @@
   WriteFileWide(source + L"a.txt", "a");
   // Neither the archive being written nor the one it replaces goes in.
   REQUIRE(WriteZipArchive(source.c_str(), inside.c_str()) == 0);
+  const std::vector<std::string> expected = {"a.txt"};
   const size_t first = ReadFileBytes(scratch / "backup.zip").size();
+  CHECK(Names(ReadZipEntries(scratch / "backup.zip")) == expected);
   REQUIRE(WriteZipArchive(source.c_str(), inside.c_str()) == 0);
   CHECK(ReadFileBytes(scratch / "backup.zip").size() == first);
+  CHECK(Names(ReadZipEntries(scratch / "backup.zip")) == expected);
 
   // a\back leads to the loop folder itself: packed once, as an empty folder.
   REQUIRE(WriteZipArchive(Wide(GivenFolder("ARK_LOOP_FOLDER")).c_str(), inside.c_str()) == 0);
   CHECK(ReadFileBytes(scratch / "backup.zip").size() < 1000);
+  std::vector<std::string> link;
+  for (const std::string& name : Names(ReadZipEntries(scratch / "backup.zip")))
+    if (name.starts_with("a/back")) link.push_back(name);
+  CHECK(link == std::vector<std::string>{"a/back/"});
 }
